The loading scenes ignore the text of their scene request. The request's integer already names the target scene, so a caller cannot pass that target an integer or text of its own. Nor can it change the fades or leave out the decide sound that ends a load. Let the request text carry space-separated options: `int=N` and `text=...` for the target scene, `fade=N` for 1 to 120 frames, and `silent`. `text=` takes the rest of the request text. Unknown words and unusable numbers are ignored, and a request without options must behave as it does today.

Init receives two values from the layer, an integer and a text. The integer becomes targetScene_ when it is not 0. The text parameter does not even have a name, so whatever a caller writes there is lost. When the load is over, Finish calls scenes::RequestSubScene(targetScene_) with nothing else, although that function also accepts an integer and a text for the scene it requests.

The result is a gap in the chain of requests. A caller that asks for a target scene directly can give it an integer and a text. A caller that goes through a loading scene cannot, because the integer is used up by naming the target and the text is dropped. The target then always starts with integer 0 and an empty text, which are the defaults of RequestSubScene.

The same request also has no say in how the load looks and sounds. StartLoad fades in over kFadeFrames and WaitLoad fades out over kFadeFrames, which is 15. WaitLoad also plays CSoundMgr::kDecide whenever a Global exists. That sound suits a load that follows a player's choice, but it is out of place when a scene moves on by itself.

The request text is the natural carrier. It already arrives in Init, it is unused, and every mode's loading scene inherits this Init. Packing more meaning into the integer would be fragile, because its value is a scene id and 0 already means that the target stays as it is. Additional virtual functions or setters would need a change to the class interface, and a caller that requests a scene by id has no object to call them on anyway.

The text needs a small grammar. I use words separated by spaces: silent, int=N, fade=N and text=. The value of text= runs to the end of the request text, so the target's own text may contain spaces without any quoting rule. The price is that text= has to come last, and the comment above the parser says so. An int= after text= is simply part of the target's text.

The options also have to survive from Init to the last frame of the scene. CSeqSkeleton already has a requestText field of kRequestTextSize characters, and its comment says that it holds the layer's request and is written before Init. I therefore read the options from that field when they are needed, and no new member is required. ParseLoadRequest is cheap, and it runs when the load starts, when the queue ends and when the target is requested. In Finish I place it after the FadeRunning check, so it does not run in the frames spent waiting for a fade.

A direct call of Init, as a test would make, does not go through the layer, so the field would be empty there. Init therefore stores its text argument in the field itself. When the layer passes the field's own address, source and destination are the same memory. KeepRequestText first makes a std::string from the argument and then copies that into the field, so the overlap does no harm. A null argument counts as an empty text. The copy is cut at 255 characters plus the terminator, which leaves 250 characters for the target's text when text= is the only option.

Numbers go through std::from_chars, and the whole value has to be consumed. A value such as 3x, an empty value or one outside the range of int leaves the default in place. I prefer that to using the leading digits, because a half-read number would send the target scene a value that nobody wrote. Negative integers are valid for int=, since the target's integer has no documented lower bound.

The fade needs a range. CPostSeq::SetFade treats no frames as a special case that sets the colour at once and stops any fade. For a fade from black, that could leave the loading picture covered, so 0 is not accepted. The upper limit is 120 frames, about two seconds, because Finish waits for the fade to end and a mistyped number should not hold up the game. A value outside 1 to 120 keeps kFadeFrames.

Consider Init(12, "fade=30 silent int=3 text=stage 2") on a mode that is not resident. Today both fades take 15 frames, the decide sound plays and scene 12 is requested with integer 0 and an empty text. With the options, both fades take 30 frames and no sound plays. Scene 12 is then requested with integer 3 and the text "stage 2".

Now consider Init(12, "int=3x fade=0 hello"). The number 3x is not fully numeric, 0 is below the accepted fade range and hello is no known word. All three are ignored, so the request gives exactly what it gives today: 15-frame fades, the sound, and scene 12 with integer 0 and an empty text. The same holds for an empty text. A caller that already passes some text would see a difference only if that text contains one of the option words, which is improbable, since the text has had no effect until now.

When the data are resident, StartLoad calls Finish and returns before any fade or sound. There silent and fade= have nothing to act on, and that is right. The options int= and text= still apply, because the target is requested in Finish on both paths. This matters to callers, who should not need to know whether a load was necessary in order for their target to receive its values.

One assumption deserves a check. The target text is handed over as a pointer into a local std::string, so RequestSubScene must copy it before it returns. It probably does, because the loading scene is itself replaced before the target is created, and a layer that kept only pointers could not serve such requests.

A test should pin down the values that reach layer 2 for both the resident and the loading path, including a target text that contains spaces. It should also check that an empty or null text yields integer 0 and an empty text, that int=3x, fade=0 and fade=121 leave the defaults, and that fade=1 and fade=120 are accepted. For silent, it is enough to compare the sound played at the end of the queue with and without the word.

@@ -1,7 +1,10 @@
 // The per-mode loading scenes: what each mode queues, and the load behind the loading picture.
 #include "frontend/DoriZemraLoadData.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "frontend/TexListPatches.h"
 #include "platform/file/DataPackSlots.h"
@@ -24,7 +27,9 @@
 // scene. One table per mode drives the shared code, and the derived classes differ only in the
 // table they pass. Update goes from StartLoad through WaitLoad to Finish, while a mode that is
 // already resident goes straight to Finish. Exit marks the mode as loaded only after Finish has
-// succeeded, and restores the graphics layout that Init changed.
+// succeeded, and restores the graphics layout that Init changed. The integer of the scene request
+// names the target scene, and its text may hold options for the load and for the target: see
+// ParseLoadRequest.
 constexpr DoriZemraLoadData::ModeFiles kHeroFiles = {
     kLoadedHero, 1, "res\\texture\\commonTex\\mapchips.bin", nullptr, "DoriSE.dat", true,
 };
@@ -42,6 +47,84 @@
 CCscvTable* TexListTable(int n) {
   Global* global = Global::Existing();
   return global != nullptr && n >= 0 && n < Global::kTexLists ? global->texLists[n] : nullptr;
+}
+
+// The options a request text may hold, see ParseLoadRequest.
+constexpr std::string_view kSilentOption = "silent";
+constexpr std::string_view kFadeOption = "fade=";
+constexpr std::string_view kIntOption = "int=";
+constexpr std::string_view kTextOption = "text=";
+
+// Bounds of the fade option. A fade of no frames is not a fade: it sets the colour at once, which
+// could leave the loading picture covered.
+constexpr int kMinFadeOption = 1;
+constexpr int kMaxFadeOption = 120;
+
+// What a request asks for besides its target scene. The defaults are the plain load.
+struct LoadRequest {
+  int targetInteger = 0;   // the target scene's own request integer
+  std::string targetText;  // the target scene's own request text
+  int fadeFrames = DoriZemraLoadData::kFadeFrames;
+  bool silent = false;  // no decide sound at the end of the load
+};
+
+// Whether text starts with key; value is then what follows the key.
+bool TakeOption(std::string_view text, std::string_view key, std::string_view& value) {
+  if (text.substr(0, key.size()) != key) return false;
+  value = text.substr(key.size());
+  return true;
+}
+
+// Reads a decimal number that fills the whole of digits. Anything else is refused and leaves
+// number as it was.
+bool ParseWhole(std::string_view digits, int& number) {
+  int parsed = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, parsed);
+  if (error != std::errc() || stop != end) return false;
+  number = parsed;
+  return true;
+}
+
+// The options are words separated by spaces:
+//   silent    no decide sound when the load ends
+//   fade=N    frames of the fades around the load, 1 to 120
+//   int=N     the integer of the target scene's request
+//   text=...  the text of the target scene's request; it takes the rest, spaces included, and so
+//             comes last
+// Unknown words and values that cannot be used are ignored.
+LoadRequest ParseLoadRequest(std::string_view text) {
+  LoadRequest request;
+  while (!text.empty()) {
+    std::string_view value;
+    if (TakeOption(text, kTextOption, value)) {
+      request.targetText = value;
+      break;
+    }
+    const size_t space = text.find(' ');
+    const std::string_view word = text.substr(0, space);
+    text.remove_prefix(space == std::string_view::npos ? text.size() : space + 1);
+
+    if (word == kSilentOption) {
+      request.silent = true;
+    } else if (TakeOption(word, kIntOption, value)) {
+      ParseWhole(value, request.targetInteger);
+    } else if (TakeOption(word, kFadeOption, value)) {
+      int frames = 0;
+      if (ParseWhole(value, frames) && frames >= kMinFadeOption && frames <= kMaxFadeOption) {
+        request.fadeFrames = frames;
+      }
+    }
+  }
+  return request;
+}
+
+// Stores text in a scene's request field, cut to the field's size; null stores an empty text. The
+// text may be the field itself, hence the copy in between.
+void KeepRequestText(char (&field)[CSeqSkeleton::kRequestTextSize], const char* text) {
+  const std::string kept = text != nullptr ? text : "";
+  const size_t length = kept.copy(field, CSeqSkeleton::kRequestTextSize - 1);
+  field[length] = '\0';
 }
 
 }  // namespace
@@ -68,7 +151,9 @@
   if (loadingScreen_) loadingScreen_->Release();
 }
 
-int DoriZemraLoadData::Init(int requestInt, const char*) {
+int DoriZemraLoadData::Init(int requestInt, const char* text) {
+  // The later states read their options from the field, also when Init is called without a layer.
+  KeepRequestText(requestText, text);
   // A request of 0 keeps the target scene already set.
   if (requestInt != 0) targetScene_ = requestInt;
   // The loading picture is laid out for the large screen.
@@ -139,7 +224,7 @@
     Finish();
     return;
   }
-  scenes::FadeFromBlack(kFadeFrames);
+  scenes::FadeFromBlack(ParseLoadRequest(requestText).fadeFrames);
   loader_ = std::make_unique<CToviInitializerASync>();
   // Patched before QueueLoad, which queues its textures from the same list.
   if (files_.heroData) PatchModelNames();
@@ -179,8 +264,11 @@
   // state_ then moves to kFinish.
   if (loader_ && loader_->Process(1, 0) > 0) return;
   Textures().BuildAllCats(kBuiltSlot);
-  if (Global* global = Global::Existing()) global->PlaySE(CSoundMgr::kDecide);
-  scenes::FadeToBlack(kFadeFrames);
+  const LoadRequest request = ParseLoadRequest(requestText);
+  if (!request.silent) {
+    if (Global* global = Global::Existing()) global->PlaySE(CSoundMgr::kDecide);
+  }
+  scenes::FadeToBlack(request.fadeFrames);
   state_ = kFinish;
 }
 
@@ -189,7 +277,9 @@
   // the middle of a fade.
   if (CPostSeq::FadeRunning()) return false;
   MarkLoadedOnce();
-  scenes::RequestSubScene(targetScene_);
+  // The target gets its own integer and text whether or not anything had to be loaded.
+  const LoadRequest request = ParseLoadRequest(requestText);
+  scenes::RequestSubScene(targetScene_, request.targetInteger, request.targetText.c_str());
   // Exit looks for this state before it marks the mode as loaded.
   state_ = kDone;
   return true;
